Tapping the buy button on the arrange screen is a path a player runs again and again, and a save of the player record is probably its costliest possible step. The tests that open the cash draw or the missing-cash prompt through stand-in screens check the cash at most, so a save slipping into the button's own handling would go unnoticed there. Please make these tests establish that a press by itself spends nothing, counts no card and writes no record. Cover repeated presses too, both with exactly enough cash and with one short.

The buy button only decides which screen to open. With enough cash it opens the cash draw, and without it the missing-cash prompt. The purchase belongs to the draw, and the comment on the long purchase test says that the draw counts the card and writes once as it opens. I therefore treat a press as something that must stay cheap: a player can tap the button many times in a row, and none of those taps should save the player record on its own account.

The present checks do not hold that line in the tests that use stand-in screens. The first buy test presses the button, asserts that the screen in c.opens exists and compares Cash() with c.cash. The test for the first and the top unlocked tier presses the button and looks at the data handed to the draw. Neither of them reads Writes(), although these are the places where the stand-in draw buys nothing and any write during the press must come from somewhere else.

The purchase test does compare Writes() around its last press, which is refused for lack of cash. That is one refused press, made after a series of real purchases. It says nothing about a press that opens the draw without buying, nor about a second or third refusal after the prompt has been closed. Those are the cases that a player who keeps tapping produces.

A concrete example shows the gap. Suppose the price is 100, the cash is 99 and the write counter stands at 7, and suppose the button's handler saved the record once before opening the prompt. Under the present lines of the first buy test, the prompt opens and Cash() is still 99, so both checks pass while the counter has moved to 8. Under the new lines the counter is read before the press, 7 is expected after it and 8 is found, so the test fails at the press that caused the write. With the cash at 100 the draw opens instead, and the same comparison catches the same mistake.

I put the measurement into one member of ArrangeScreenTest, PressBuyWithoutWriting, which reads the cash, the number of cards bought and the write counter, presses the button and compares all three. Repeating three snapshots and three comparisons in each test would be the obvious alternative, but it is easy to leave one out, and the present tests already differ in what they compare. I do not use the member for the purchases made with the real draw, because those presses are supposed to spend the price and write once.

Timing needs some care. SetCash changes an item count and may cause a write of its own, and I do not want to rely on that write having happened before the snapshot. The first buy test already runs Step() between SetCash and the press. The tier test does not, so I add a frame there. The extra frame leaves its later expectations alone, since neither the stage nor the cash changes in it, and the member's comment tells the next author to do the same.

The new test, RepeatedBuyPressesWriteNothing, covers the repetition. It runs five presses with the cash equal to the price and five with the cash one lower. Before each press it closes both possible screens and steps a frame, so that each round starts from the same state and a screen left over from the previous round cannot satisfy a check. It then confirms the shown price and the red dot, presses, and requires that exactly the right one of the two screens is open. For the short cash it also checks that the prompt reports a lack of 1 and the type 3.

The repetition also pins a second property. As the stand-in draw never buys, the number of cards bought must not move, and so the price must be the same in round five as in round one. If the button counted a card by itself, the comparison in the member would fail at that press. The price text would probably be wrong in the next round as well.

In the purchase test, the final refused press now goes through the same member. The comparison of the write counter moves there and is just as strict, because the counter is read immediately before the press as it is today. The absolute checks against cash and buys stay where they are: they tie the state to the sums that the test computed, whereas the member only compares before with after.

This work does not make the game itself faster, and I do not want to present it that way. It guards the cost of the button against regressions by counting writes. I prefer that to measuring elapsed time, since a count gives the same answer on a slow machine and a fast one, and a failure names the value that changed.

@@ -29,7 +29,21 @@
   return c && c->activeInHierarchy();
 }
 
-class ArrangeScreenTest : public ScreenTest {};
+class ArrangeScreenTest : public ScreenTest {
+ protected:
+  // Presses the buy button and checks what the press costs by itself: no cash, no card counted
+  // and no write of the record. For presses that open a stand-in or are refused; the real draw
+  // buys as it opens. Step a frame after SetCash first, so that only the press is measured.
+  void PressBuyWithoutWriting() {
+    const std::int64_t cash = Cash();
+    const std::int32_t bought = Mgr().PlayerData().BuyCardCount();
+    const std::uint64_t writes = Writes();
+    Press(kArrange, "btn_buy");
+    EXPECT_EQ(Cash(), cash);
+    EXPECT_EQ(Mgr().PlayerData().BuyCardCount(), bought);
+    EXPECT_EQ(Writes(), writes);
+  }
+};
 
 // The buy button with the cash at the recruit price and one short of it: the cash draw opens
 // with the first and the top tier, or the prompt with the shortfall; the red dot follows.
@@ -53,7 +67,7 @@
     EXPECT_EQ(arrange->txt_buy_money->text(), std::to_string(price));
     EXPECT_EQ(Shown("btn_buy/img_buy_rp"), c.redDot);
     EXPECT_EQ(arrange->txt_buy_money->color().g == 1.f, c.redDot);  // white only when affordable
-    Press(kArrange, "btn_buy");
+    PressBuyWithoutWriting();
     ASSERT_NE(engine::UIManager::GetByName(c.opens), nullptr);
     EXPECT_EQ(Cash(), c.cash);  // the screens opened spend, not the button
   }
@@ -68,7 +82,8 @@
 TEST_F(ArrangeScreenTest, TheCashDrawOpensWithTheFirstAndTheTopUnlockedTier) {
   StartArrange(25, {Soldier(1001, 1)});  // rows 0, 1 and 2 unlock below stage 25
   SetCash(BagManager::Instance().CostMoney(nullptr));
-  Press(kArrange, "btn_buy");
+  Step();
+  PressBuyWithoutWriting();
   auto* data = OpenedWith<UIDrawCardData>("UIDrawCard");
   ASSERT_NE(data, nullptr);
   ASSERT_NE(data->soldierDrawCfg, nullptr);
@@ -76,6 +91,34 @@
   EXPECT_EQ(data->soldierDrawCfg->ID, 0);
   EXPECT_EQ(data->maxSoldierDrawCfg->ID, 2);
   EXPECT_EQ(Panel<UIBattleArrange>()->cardPoolCount, 2);
+}
+
+// Pressing again and again stays cheap: with the exact price each press opens the draw, one
+// short of it the prompt, and no press writes the record, however often the screen opened is
+// closed again.
+TEST_F(ArrangeScreenTest, RepeatedBuyPressesWriteNothing) {
+  constexpr int kPresses = 5;
+  StartArrange(5, {Soldier(1001, 1)});
+  const std::int64_t price = BagManager::Instance().CostMoney(nullptr);
+  ASSERT_GT(price, 1);
+  for (const std::int64_t lack : {0, 1}) {
+    SetCash(price - lack);
+    for (int press = 0; press < kPresses; ++press) {
+      SCOPED_TRACE("lack " + std::to_string(lack) + ", press " + std::to_string(press));
+      engine::UIManager::CloseByName("UIDrawCard");
+      engine::UIManager::CloseByName(IBuyDiamondTips::kName);
+      Step();
+      EXPECT_EQ(Panel<UIBattleArrange>()->txt_buy_money->text(), std::to_string(price));
+      EXPECT_EQ(Shown("btn_buy/img_buy_rp"), lack == 0);
+      PressBuyWithoutWriting();
+      EXPECT_EQ(engine::UIManager::GetByName("UIDrawCard") != nullptr, lack == 0);
+      auto* prompt = Panel<StandInPrompt>();
+      ASSERT_EQ(prompt != nullptr, lack == 1);
+      if (!prompt) continue;
+      EXPECT_EQ(prompt->lackNum, lack);
+      EXPECT_EQ(prompt->type, 3);
+    }
+  }
 }
 
 // Through the cash draw until the cash runs out: each press opens the draw, which spends the
@@ -151,15 +194,13 @@
   EXPECT_EQ(params[2], (std::pair<std::string, std::string>{"level", "5"}));
   EXPECT_EQ(params[3], (std::pair<std::string, std::string>{"soldierStar", "1"}));
 
-  const std::uint64_t writes = Writes();
-  Press(kArrange, "btn_buy");
+  PressBuyWithoutWriting();
   auto* prompt = Panel<StandInPrompt>();
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->lackNum, 1);
   EXPECT_EQ(prompt->type, 3);
   EXPECT_EQ(Cash(), cash);
   EXPECT_EQ(Mgr().PlayerData().BuyCardCount(), buys);
-  EXPECT_EQ(Writes(), writes);
   ISdkFacade::Register(nullptr);
 }
 
